Renaming a single token that is plain in the current design system, but a scale in another one, leaves the names that scale makes, such as `color.brand.500`, under the old prefix. Move them along with the token, so that layers using them do not lose their token.

Whether a rename covers the names under a prefix depends on `group`. The present lines widen it with `scale`, which is `cat->is_scale(from)`, and `cat` is the catalog of the command scope alone. The same name can be a plain token there and a scale in another design system. In that case `group` stays false, although a rename most likely reaches the sheets of every system. The other system's scale then gets its new name, while names such as `color.brand.500` are not treated as renamed.

Take a default system where `color.brand` is a plain colour and a system `acme` where it is a colour scale. A `Rename` command, which calls `run_rename` with `group` false, renames it to `color.accent` from the default scope. Under the present lines `scale` is false, `exists` is true through `n == from`, and the rename goes on as a single one. Under the new lines `group` becomes true after the existence check, so `color.brand.500` falls under the rename and maps to `color.accent.500`. Renaming to `color.brand.base` currently passes the inside-the-prefix check because `group` is false. It is now refused as being inside `color.brand`, just as for a scale in the command scope.

I could compute `scale` over all systems from the start, but `exists` reads it. A name known only in `acme` would then pass from the default scope instead of giving `UnknownToken`. So the command scope keeps deciding whether the name is known, and the wider question comes right after that. Going through the named systems only would also fall short: when the command scope is a named system that overrides a default scale with a plain token, the default sheet is the one holding the scale. The helper therefore asks `default_sheet` as well as `named`.

One consequence is that plain tokens under the same prefix move too, because the whole rename becomes a group rename. That matches what a scale in the command scope already causes. Tests should pin down the `acme` case, including a layer bound to `color.brand.500`, and the reverse case with the scale in the default system. They should also cover the refusal of `color.brand.base`, and `UnknownToken` for a name the command scope lacks.

@@ -56,6 +56,15 @@
   for (const std::string& b : props::brands(s.design_systems.sheets))
     out.emplace_back(doc::ds::DsScope{b, {}}, b);
   return out;
+}
+
+// Whether the name is a scale in any installed design system. The default one is asked by itself,
+// since a named system can lay a plain token over a scale of the default.
+bool scale_anywhere(const props::Sheets& sheets, std::string_view name) {
+  if (sheets.default_sheet && sheets.default_sheet->catalog.is_scale(name)) return true;
+  return std::ranges::any_of(sheets.named, [&](const auto& entry) {
+    return entry.second->catalog.is_scale(name);
+  });
 }
 
 EditorResult<void> rename_collisions(const session::Session& s, const doc::ds::DsScope& scope,
@@ -133,13 +142,17 @@
   if (!cat) return std::unexpected(EditorError::UnknownToken{std::string(from)});
   const bool scale = cat->is_scale(from);
   // A scale's name stands for the tokens it makes, so renaming it has to move them too, even when
-  // the caller asked for a single rename.
+  // the caller asked for a single rename. The command scope is asked first, since it alone decides
+  // whether the name is known.
   group = group || scale;
   const std::vector<std::string> names = cat->token_names();
   const bool exists = scale || std::ranges::any_of(names, [&](const std::string& n) {
                         return group ? follow_matches(n, from, true) : n == from;
                       });
   if (!exists) return std::unexpected(EditorError::UnknownToken{std::string(from)});
+  // The sheets of all systems are rewritten below, so a scale of this name in another system has
+  // its tokens moved as well, even where the command scope holds a plain token.
+  group = group || scale_anywhere(s.design_systems.sheets, from);
   // Moving `color` to `color.new` would put the new names under the old prefix, where a later pass
   // for `color` would match them again.
   if (group && follow_matches(to, from, true))
